Refusing a damaged town and refusing a damaged pirate crew are the same steps written out twice in gRefuseDamagedStoredRecords, so a change to one can miss the other. State that handling once for both, with the reports, the cleared records and the returned total unchanged.

The town and the crews are refused in the same way. FindBadCount fills what, Report names the record, memset zeroes it and refused goes up by one. The two copies differ only in their form: the town nests these steps under an if, while the crew loop skips sound records with continue. The warning that zeroing raw bytes needs plain data sits only beside the crew's memset, although the town's memset depends on it just as much.

I want one template helper, ZeroIfDamaged, that takes the record, its counts and the values Report needs, and returns whether it refused the record. It can own its what buffer, because the text is needed only between FindBadCount and Report. Incrementing refused stays with the caller, so the helper needs no access to the running total. The plain-data warning moves to the helper, where it covers both record types. I leave the stored maps out, because a refused map goes back to the editor's empty slot through mClearSlot. That slot is not all zeros, so a shared memset would be wrong for it.

Two details need care. The record parameter must be a reference to the concrete type, so that sizeof record is the size of the whole town or crew and not of a pointer. The mStored test must stay in the caller, ahead of the helper in the && expression, so that an unstored town is still neither reported nor zeroed, whatever its counts say.

Take a crew at i = 1 whose mMemberCount is 16, where kPirateMemberCount is 15. Today Report receives "crew" and 2, the crew is zeroed and refused rises by one; with the helper the same happens. With mMemberCount 15 the crew is left alone in both forms. A test should pin down those two crews, a stored town with one bad count, and the same town with mStored at 0, checking the returned total and that neighbouring crews keep their bytes.

@@ -39,6 +39,18 @@
                  file != nullptr ? file : "", record, static_cast<int>(index), what);
 }
 
+// Reports and zeroes the record when one of its counts is outside its array; true when it did.
+// Zeroing raw bytes is only valid while Record stays plain data.
+template <typename Record, size_t N>
+bool ZeroIfDamaged(Record& record, const Count (&counts)[N], const char* file, const char* name,
+                   int32_t index) {
+    char what[96];
+    if (!FindBadCount(counts, what, sizeof what)) return false;
+    Report(file, name, index, what);
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    return true;
+}
+
 }  // namespace
 
 int32_t gRefuseDamagedStoredRecords(stcGameWork* work, const char* file) {
@@ -63,19 +75,11 @@
                                 {"unit count", town.mUnitCount, kTownRecordUnits}};
     // An unstored town is passed over whatever its counts say. Zeroing a refused one also clears
     // mStored, so it then reads as not stored.
-    if (town.mStored != 0 && FindBadCount(townCounts, what, sizeof what)) {
-        Report(file, "town", 1, what);
-        std::memset(static_cast<void*>(&town), 0, sizeof town);
-        ++refused;
-    }
+    if (town.mStored != 0 && ZeroIfDamaged(town, townCounts, file, "town", 1)) ++refused;
     for (int32_t i = 0; i < kPirateCrewCount; ++i) {
         clsPirate& crew = work->pirates[i];
         const Count counts[] = {{"member count", crew.mMemberCount, kPirateMemberCount}};
-        if (!FindBadCount(counts, what, sizeof what)) continue;
-        Report(file, "crew", i + 1, what);
-        // Zeroing raw bytes is only valid while clsPirate stays plain data.
-        std::memset(static_cast<void*>(&crew), 0, sizeof crew);
-        ++refused;
+        if (ZeroIfDamaged(crew, counts, file, "crew", i + 1)) ++refused;
     }
     return refused;
 }
